WriteLayeredPicturePng saves the raw pixels a layered window handed over, and ignores the constant alpha, the colour key and whether per-pixel alpha was in force. A half-faded window therefore looks fully shown in the file, and a keyed one keeps its key colour. The PNG should look like the window on screen, because people judge drawing by these files.

A later UpdateLayeredWindow call with neither a source nor flags, which only moves or resizes the window, should keep the blend, key and flags already recorded. LayeredPictureOf should still return the pixels exactly as handed over.

WriteLayeredPicturePng takes what LayeredPictureOf returns and passes its picture member straight to WritePng. The blend, key and flags members travel in the same LayeredPicture, but nothing on that path reads them. The PNG is therefore a dump of the source bitmap, not a view of the window. That matters because the session command of the host tool saves its pictures through this function, and a person looks at the result.

Three things decide how a layered window looks beyond its pixels. With ULW_ALPHA, SourceConstantAlpha scales the whole window. Also with ULW_ALPHA, the AlphaFormat field says whether the alpha byte of each pixel counts at all. With the colour key flag, pixels of the key colour are not drawn. All three are already recorded by UpdateLayeredWindow, so the file can be made right without asking callers for anything more.

The recording has one weakness that would spoil this. At the end of UpdateLayeredWindow, blend, key and flags are assigned on every successful call whose window still exists by then, even when source is null and flags is 0. Such a call describes a new place or size and says nothing about blending, yet it resets kept.blend to zeros and kept.flags to 0. A window faded to half and then moved would lose its fade in the PNG. I make those three assignments conditional on the call having a source or some flag.

I keep the condition that wide on purpose. A call with a null source and ULW_ALPHA is the usual way to fade a window without repainting it, so it must still replace the blend. A call with a source and flags 0 hands over a new picture with no blending, so it must still clear the old blend. Only the call that has neither leaves the record alone. This is visible through LayeredPictureOf as well: after a pure move it reports the earlier blend, key and flags instead of zeros and the passed key.

The blending itself could go into LayeredPictureOf, or into UpdateLayeredWindow when the picture is stored. I reject both. The picture member is documented as premultiplied ARGB as handed over, and several tests compare its pixels or its update count. Storing blended pixels would also break a later fade, because the second constant alpha would be applied on top of the first. Blending at the moment of writing avoids both problems.

LayeredPictureOf returns its LayeredPicture by value, so WriteLayeredPicturePng owns its copy and can change it in place. A helper, BlendAsShown, takes a pointer to that copy and rewrites its pixels before WritePng sees them. The Desktop's record is untouched, and writing the same window twice gives the same file. A missing picture still makes the function return false before any blending happens.

The colour key needs a conversion. A COLORREF holds red in its lowest byte, while the pixels are 0xAARRGGBB, so red and blue have to be swapped before comparing. I compare only the low 24 bits, because plain GDI drawing commonly leaves the alpha byte at 0 and the key itself has no alpha. A matching pixel becomes 0, which is fully transparent in premultiplied form. The key test comes first, so a pixel of the key colour disappears even when ULW_ALPHA is set as well.

Where per-pixel alpha is not in force, the alpha byte is set to 0xFF before any scaling. That applies when ULW_ALPHA is missing and also when AlphaFormat lacks its alpha bit. Without this step a colour-keyed window painted by GDI would probably come out wholly transparent, and handling the key alone would be of little use. After that, the constant alpha scales all four channels, since premultiplied colour has to shrink together with its alpha. Each product is rounded to the nearest value by adding 127 before dividing by 255.

Take an opaque pixel 0xFF804020 in a window updated with ULW_ALPHA, per-pixel alpha and a SourceConstantAlpha of 128. Today WritePng receives 0xFF804020, so the file shows the pixel at full strength. With the blending it receives 0x80402010, because 255, 128, 64 and 32 become 128, 64, 32 and 16. If the window is then moved by a call with a null source and flags 0, the recorded alpha stays 128 and the file still holds the half-faded pixel.

For the key, take COLORREF 0x000000FF, which is red, with only the colour key flag set. It converts to 0x00FF0000. A source pixel 0x00FF0000 now becomes 0, and a green pixel 0x0000FF00 becomes 0xFF00FF00. At present both reach WritePng with an alpha of 0, so the green that the user would see on screen is transparent in the file too. The common case of per-pixel alpha, a constant alpha of 255 and no key returns early, so those pixels reach WritePng exactly as they do now.

I define the two flag values as local constants with the Windows names in their comments. The lines I am working in rely on ULW_ALPHA from Platform.h, and I would have to check whether the other two names are defined there. Both values are fixed by the Windows API, so local constants are safe. I also include cstdint directly, since the new arithmetic is all on uint32_t.

A test should write a PNG for a half-faded window and check the decoded alpha, and do the same after a pure move. It should cover a keyed window whose alpha bytes are 0, checking one key pixel and one other pixel. It should also check that LayeredPictureOf still gives the original pixels after the file is written, and that a call with a null source and ULW_ALPHA replaces the blend. One existing point remains to be checked: whether any test expects zeroed flags after a pure move, which I think is unlikely.

@@ -1,4 +1,6 @@
-// UpdateLayeredWindow and the host's read-back of layered pictures.
+// UpdateLayeredWindow and the host's read-back of layered pictures: the
+// pixels as handed over, or a PNG of the window as the screen shows it.
+#include <cstdint>
 #include <cstring>
 
 #include "common/FailureSwitch.h"
@@ -10,6 +12,9 @@
 using platform::Desktop;
 
 namespace {
+
+constexpr DWORD kColourKeyFlag = 0x00000001;  // ULW_COLORKEY
+constexpr BYTE kPixelAlphaFormat = 0x01;      // AC_SRC_ALPHA
 
 bool Fail() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -38,6 +43,42 @@
   for (int y = 0; y < size.cy; ++y, row += pixels.rowStep)
     std::memcpy(&out->pixels[static_cast<size_t>(y) * size.cx], row, rowBytes);
   return true;
+}
+
+// The key's colour as the low 24 bits of a picture's pixel: a COLORREF has
+// red in its lowest byte, a pixel has blue there.
+uint32_t PixelColourOf(COLORREF key) {
+  const uint32_t colour = static_cast<uint32_t>(key);
+  return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// A premultiplied pixel at opacity / 255 of its strength, each channel
+// rounded to the nearest value.
+uint32_t Faded(uint32_t pixel, uint32_t opacity) {
+  uint32_t faded = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    faded |= ((((pixel >> shift) & 0xFF) * opacity + 127) / 255) << shift;
+  return faded;
+}
+
+// Turns the pixels as handed over into what the screen shows: the key colour
+// is transparent, the alpha of a pixel counts only when the blend says so,
+// and the constant alpha fades the whole.
+void BlendAsShown(host::LayeredPicture* layered) {
+  const bool blended = (layered->flags & ULW_ALPHA) != 0;
+  const bool keyed = (layered->flags & kColourKeyFlag) != 0;
+  const bool pixelAlpha = blended && (layered->blend.AlphaFormat & kPixelAlphaFormat) != 0;
+  const uint32_t opacity = blended ? layered->blend.SourceConstantAlpha : 255u;
+  if (!keyed && pixelAlpha && opacity == 255) return;
+  const uint32_t keyColour = PixelColourOf(layered->key);
+  for (uint32_t& pixel : layered->picture.pixels) {
+    if (keyed && (pixel & 0x00FFFFFFu) == keyColour) {
+      pixel = 0;
+      continue;
+    }
+    if (!pixelAlpha) pixel |= 0xFF000000u;
+    pixel = Faded(pixel, opacity);
+  }
 }
 
 }  // namespace
@@ -86,14 +127,19 @@
     ++kept.updates;
     spare.swap(update.picture.pixels);
   }
-  kept.blend = (flags & ULW_ALPHA) ? *blend : BLENDFUNCTION{};
-  kept.key = key;
-  kept.flags = flags;
+  // A call with neither a source nor flags only places the window: it goes
+  // on being blended as before.
+  if (source != nullptr || flags != 0) {
+    kept.blend = (flags & ULW_ALPHA) ? *blend : BLENDFUNCTION{};
+    kept.key = key;
+    kept.flags = flags;
+  }
   return TRUE;
 }
 
 namespace host {
 
+// The pixels stay as handed over; blend, key and flags say how they show.
 std::optional<LayeredPicture> LayeredPictureOf(HWND handle) {
   Desktop& desktop = Desktop::Instance();
   auto hold = desktop.Hold();
@@ -105,8 +151,11 @@
 }
 
 bool WriteLayeredPicturePng(HWND window, const std::string& path) {
-  std::optional<LayeredPicture> picture = LayeredPictureOf(window);
-  return picture && WritePng(picture->picture, path);
+  // A copy, so blending it leaves the window's own picture alone.
+  std::optional<LayeredPicture> layered = LayeredPictureOf(window);
+  if (!layered) return false;
+  BlendAsShown(&*layered);
+  return WritePng(layered->picture, path);
 }
 
 }  // namespace host
